The command-line pass tracks one fact, that the receive list holds plain names, through a flag and a string emptied on the way, and it repeats the queueing loop for receives and sends. Make that decision readable in one place, without changing which transfers or connections result.

RunCommandLine copies Start.ReceiveList into receive and sets connect to true. If the list is not empty and has no wildcards, it queues the downloads, clears receive and sets connect to false. So two mutable variables record one decision. The clearing has no effect: whenever receive is emptied, connect is false, and the function returns before WatchConnection or ConnectHost reads receive. Someone reading those later calls still has to work out that the string cannot have been cleared by then. The loop that adds entries to TransferList->General() also appears twice, differing only in where the entries come from.

I prefer one const bool, receiveByName, that decides both the queueing and the early return. The later calls can then read Start.ReceiveList directly, as they already do with Start.Host and Start.Port. A small lambda takes over the repeated loop. Returning early inside the receive branch would look simpler, but it would skip the send list, which must still be queued when both lists are given. Collecting both lists in one vector first would also work, but it would build the sends before the receives are queued, and I want to keep that order.

With a receive list of "a.txt;b.txt", the present code ends with receive empty and connect false. It queues both lists and returns true without calling ConnectHost. With the new code receiveByName is true, and the same steps follow. With "*.txt", connect stays true today and ConnectHost gets "*.txt". In the new code receiveByName is false and ConnectHost gets the same text from Start.ReceiveList. An empty list still connects, and WatchConnection still gets false.

The lambda calls General() inside the loop, as the present loops do. The general queue is probably created on first use, so calling General() before the loop could leave an empty queue behind when there is nothing to send. A test should pin down the three kinds of receive list, each with and without a send list: which entries are queued, in which order, and whether the host view connects.

@@ -31,20 +31,18 @@
   TLocalView* local = CurrentLocalView();
   std::string folder = Start.LocalFolder.empty() ? (local ? local->GetFolder() : QDir::currentPath().toStdString())
                                                  : QFileInfo(QString::fromStdString(Start.LocalFolder)).absoluteFilePath().toStdString();
-  std::string receive = Start.ReceiveList;
-  bool connect = true;
-  if (!receive.empty() && !HasWildcards(receive)) {
-    for (const TTransferEntry& e : ReceiveEntries(Start, password, folder)) TransferList->General().AddEntry(e);
-    receive.clear();
-    connect = false;  // the host is forgotten: the queue makes its own connection
-  }
-  for (const TTransferEntry& e : SendEntries(Start, password, folder)) TransferList->General().AddEntry(e);
-  if (!connect) return true;
+  const auto queue = [this](const std::vector<TTransferEntry>& entries) {
+    for (const TTransferEntry& e : entries) TransferList->General().AddEntry(e);
+  };
+  const bool receiveByName = !Start.ReceiveList.empty() && !HasWildcards(Start.ReceiveList);
+  if (receiveByName) queue(ReceiveEntries(Start, password, folder));
+  queue(SendEntries(Start, password, folder));
+  if (receiveByName) return true;  // the host is forgotten: the queue makes its own connection
   if (local) local->ChangeFolder(folder);
   THostView* view = CurrentHostView();
   SetHostCaption(*view, QString::fromStdString(Start.Host));
-  if (Batch) Batch->WatchConnection(*view, !receive.empty());
-  view->ConnectHost(Start.Host, Start.Port, receive, Start.HostFolder, Start.Account, password, Start.User);
+  if (Batch) Batch->WatchConnection(*view, !Start.ReceiveList.empty());
+  view->ConnectHost(Start.Host, Start.Port, Start.ReceiveList, Start.HostFolder, Start.Account, password, Start.User);
   return true;
 }
 
